The numerics tests check rounding, division and the range of the integer draws, but not the results that are meant to repeat everywhere. `DegCos` has no test at all, although it promises the same cosine table on every system. For `TRandom`, two generators are compared only with each other, so a changed sequence would pass unnoticed. `Seed`, `SeedValue` and `RandomFloat` are not exercised either. Please cover the cosine's exact values and symmetries, the concrete draws that follow from a seed, reseeding, and the fractional draws. The program's behaviour must not change.

`SameSeedSameSequence` builds two generators with seed 7 and compares 100 draws of `Random(1000)`. That proves the generator is deterministic within one build, but nothing about which numbers it delivers. If the multiplier in `Next` changed, `a` and `b` would change together and the test would still pass. Yet `TRandom` exists so that a test or the render tool can seed it and get the same run again, and a silent change of sequence breaks exactly that.

`DegCos` has the same kind of promise and no check behind it. It folds the angle into 0 to 90 degrees and returns exactly 1 and 0 at the two ends, because the C libraries round the cosine near its zeros differently. If someone simplified it to a plain `std::cos` call, the result at 90 degrees would be a tiny nonzero number that depends on the library. Therefore the quarter turns need `EXPECT_EQ` rather than a tolerance, since a tolerance would accept precisely the error the fold is there to remove.

The quarter-turn cases should also leave the first turn and go negative. For 270 degrees the fold computes 360 minus 270, gets 90, and returns 0. For -180 degrees the absolute value is 180, which is above 90, so the angle becomes 0 and the result is negated to -1. 450 and 720 degrees go through `fmod` first and end at 0 and 1. Between the quarter turns I compare 30, 45 and 60 degrees with values from `std::sqrt` and the constant 0.5. There `EXPECT_DOUBLE_EQ` is right, because the expected values are themselves rounded.

Three known angles do not show that the fold is right everywhere, so I also want a sweep from 0 to 180 degrees that checks the symmetries for equality. A step of 0.25 degrees suits this, because quarter degrees and their differences from 180 and 360 are exact in binary. Both sides of each comparison then reduce to the same folded angle, and bitwise equal results are a fair demand. A step such as 0.1 would bring in rounding of the angle itself and could make the test fail for a reason unrelated to `DegCos`. At 90 degrees the negated side is -0.0, which still compares equal to 0.0.

For the generator I pin the sequence from seed 0, because it is easy to check by hand. The state becomes 1, then 134775814, then 3698175007, then 870078620. Scaled to 1000 and shifted right by 32 bits, these give the draws 0, 31, 861 and 202. The third is the most useful: 3698175007 times 1000 does not fit in 32 bits, so a lost widening to `uint64_t` would show up there. Checking `SeedValue` next to each draw separates a fault in the step from a fault in the scaling.

One detail of `Random` deserves its own check. It advances the state before it tests for `n <= 0`, so an empty draw returns 0 but still uses up a step. Moving that early return above `Next` would look harmless and would shift every later draw. After the four draws above, `Random(0)` must therefore leave the state at 1172187917.

Reseeding fits naturally into `SameSeedSameSequence`. By the end of its loop `a` has moved 100 steps, so calling `Seed(7)` and comparing it with a fresh generator shows that the old position leaves no trace. `RandomFloat` divides the new state by 2^32, which a double holds exactly, so from seed 0 the first two results can be compared for equality: 2^-32 and 134775814 / 4294967296.0. A further 10000 draws check that the value stays at or above 0 and below 1.

I leave `ClockSeed` alone, since its result depends on the clock and no fixed expectation follows from it. The existing checks keep their text and their bounds. The file needs `<cmath>` for `std::sqrt`, and I include `<cstdint>` too, because the tests name fixed-width integer types directly and should not lean on the project headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Numerics.h"
@@ -44,6 +46,31 @@
   EXPECT_EQ(Rem(7, -2), 1);
 }
 
+// Exact, not merely close: here the C libraries' own cosines differ.
+TEST(DegCos, QuarterTurnsAreExact) {
+  struct Case { long double in; double out; };
+  for (Case c : {Case{0.0L, 1.0}, {90.0L, 0.0}, {180.0L, -1.0}, {270.0L, 0.0}, {360.0L, 1.0},
+                 {-90.0L, 0.0}, {-180.0L, -1.0}, {450.0L, 0.0}, {720.0L, 1.0}}) {
+    EXPECT_EQ(DegCos(c.in), c.out) << static_cast<double>(c.in);
+  }
+}
+
+TEST(DegCos, MatchesKnownCosinesBetweenTheQuarterTurns) {
+  EXPECT_DOUBLE_EQ(DegCos(30.0L), std::sqrt(0.75));
+  EXPECT_DOUBLE_EQ(DegCos(45.0L), std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(DegCos(60.0L), 0.5);
+}
+
+TEST(DegCos, SymmetriesHoldToTheLastBit) {
+  // Quarter degrees are exact in binary, so both sides fold to the same angle.
+  for (long double d = 0.0L; d <= 180.0L; d += 0.25L) {
+    const double c = DegCos(d);
+    ASSERT_EQ(DegCos(-d), c) << static_cast<double>(d);
+    ASSERT_EQ(DegCos(360.0L - d), c) << static_cast<double>(d);
+    ASSERT_EQ(DegCos(180.0L - d), -c) << static_cast<double>(d);
+  }
+}
+
 TEST(TRandom, StaysInRangeAndNeverDrawsTheLargerBound) {
   TRandom r(42);
   bool seenLow = false, seenHigh = false;
@@ -63,7 +90,34 @@
   EXPECT_EQ(r.RandomRange(5, 5), 5);
 }
 
+// The numbers themselves are fixed, so a seed gives the same run in every build.
+TEST(TRandom, SeedZeroDrawsAKnownSequence) {
+  TRandom r(0);
+  struct Case { uint32_t state; int32_t draw; };
+  for (Case c : {Case{1u, 0}, {134775814u, 31}, {3698175007u, 861}, {870078620u, 202}}) {
+    EXPECT_EQ(r.Random(1000), c.draw);
+    EXPECT_EQ(r.SeedValue(), c.state);
+  }
+  // An empty draw uses up a step as well.
+  EXPECT_EQ(r.Random(0), 0);
+  EXPECT_EQ(r.SeedValue(), 1172187917u);
+}
+
 TEST(TRandom, SameSeedSameSequence) {
   TRandom a(7), b(7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Random(1000), b.Random(1000));
+  a.Seed(7);
+  TRandom fresh(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Random(1000), fresh.Random(1000));
 }
+
+TEST(TRandom, RandomFloatIsTheStateScaledBelowOne) {
+  TRandom r(0);
+  EXPECT_EQ(r.RandomFloat(), 0x1p-32);
+  EXPECT_EQ(r.RandomFloat(), 134775814 / 4294967296.0);
+  for (int i = 0; i < 10000; ++i) {
+    const double v = r.RandomFloat();
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+  }
+}
